A feature window is fitted to the height of its screen only at the moment it is placed under the main window. If the available height of that screen changes while the window is open, for example through a lower resolution, a rotated display or a taller taskbar, the window keeps its old height and its lower controls can end up off the screen. An open feature window should adapt to such a change on the screen it lies on, shrinking or growing back as needed, without being moved. Changes on another screen should leave it alone.

`fit_to_screen` works from a snapshot. It finds the screen under `pos()`, falls back to `main->screen()`, and passes `fit_height` the larger of `kLeastHeight` and the room between `y()` and the bottom of `availableGeometry()`, less the frame. Nothing in the constructor listens to a screen, so the result is right when the window is placed and goes stale once the available area changes. The main window places an already open feature window again when its feature is chosen, which corrects the height, but a user has no reason to guess that.

Take a screen with 1040 pixels of available height starting at 0, a window whose `y()` is 220 and a main window frame of 30. The room is 1040 - 220 - 30 = 790, so the 700 pixel layout fits as drawn. If the resolution drops and 728 pixels remain available, the window today stays 700 high, and its bottom lies at 220 + 30 + 700 = 950, which is 222 pixels below the usable area. With a refit the same expression gives 728 - 220 - 30 = 478, and `fit_height` receives that. In the other direction the room goes from 478 back to 790, and the window gets its drawn layout again, because `WindowFit` starts every fit from the layout as drawn.

The signal I need is `QScreen::availableGeometryChanged`, since it covers the taskbar as well as resolution and orientation. `geometryChanged` would miss a taskbar that grows. The response is simply `fit_to_screen`, so the height calculation stays in one place. I don't want to call `place_under_main` from the handler, because it would pull a window that the user has dragged elsewhere back to the main window's edge.

One option is to connect inside `fit_to_screen` to whichever screen it has just found. That goes wrong once the user drags the window to a second monitor: it would follow the old screen and ignore the new one. Instead the constructor watches every screen that exists, and `screenAdded` brings in those plugged in later. The handler then checks whether the changed screen is the one the window lies on. That check must agree with `fit_to_screen`, fallback included, so both use one helper, `screen_of`.

The connection is queued. When the resolution changes, the window system may also move windows, and an immediate fit could work from a `y()` that is about to change. Queuing lets the current event finish first, although it cannot promise that the window system is done by then. Several signals in a row only repeat the same calculation. Since a queued call can outlive its screen, the lambda holds the screen in a `QPointer` and returns if that is null.

A window closed in the meantime must not be laid out again. A closed window is hidden before it is destroyed, so `isVisible()` is enough, and it also leaves alone a window that was never shown. With the feature window as the connection's context object, Qt drops the connections and any pending calls when the window is destroyed.

A refit can now happen after the user has dragged the feature window itself low, not just the main window. With `y()` at 960, a frame of 30 and 1000 pixels available, the room is 10, and `kLeastHeight` raises it to 150. That limit still suits the case, but the comment above it names only the main window, so I reword it. Such a window does get shorter when its screen changes, which matches what `fit_to_screen` promises: the area below the top edge.

A test should open a window, change the available height of its screen, let the event loop run, and expect the height from the expression above with the position unchanged. It should then restore the height and expect 700 again. A second case should change a screen the window does not lie on and expect no difference. Whether the test platform can change a screen's geometry still has to be checked; if it cannot, emitting the signal on the screen after moving the window at least exercises the connection.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,30 @@
     if (auto* window = qobject_cast<FeatureWindow*>(feature_window)) window->fit_to_screen();
 }
 
+namespace {
+
+// The screen the window's top left corner lies on, else the main window's.
+QScreen* screen_of(const QWidget* window, const QWidget* main) {
+    QScreen* screen = QGuiApplication::screenAt(window->pos());
+    return screen != nullptr ? screen : main->screen();
+}
+
+// Fits the open window again whenever the available area of `screen` changes (its
+// resolution, its orientation, the taskbar) while the window lies on that screen.
+void follow_screen(FeatureWindow* window, const QWidget* main, QScreen* screen) {
+    const QPointer<QScreen> watched(screen);
+    const auto refit = [window, main, watched] {
+        // The window may have been closed, or the screen unplugged, since the signal.
+        if (!window->isVisible() || watched.isNull()) return;
+        if (screen_of(window, main) == watched.data()) window->fit_to_screen();
+    };
+    // Queued, as the window system may move the window along with the change.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
 FeatureWindow::FeatureWindow(AppContext& context, Feature feature, const char* object_name)
     : QWidget(context.windows.main_window(), Qt::Window), context_(context), feature_(feature) {
     setObjectName(QString::fromUtf8(object_name));
@@ -24,18 +49,25 @@
     setWindowTitle(QString::fromUtf8(kProgramName));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(800, 700);
+
+    // Every screen is followed, as the window can be dragged from one to another.
+    const QWidget* main = context.windows.main_window();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow_screen(this, main, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, main](QScreen* screen) { follow_screen(this, main, screen); });
 }
 
 void FeatureWindow::fit_to_screen() {
     const QWidget* main = context_.windows.main_window();
-    const QScreen* screen = QGuiApplication::screenAt(pos());
-    if (screen == nullptr) screen = main->screen();
+    const QScreen* screen = screen_of(this, main);
     if (screen == nullptr) return;
     // This window gets the frame the main window has: title bar and borders, known
     // once the main window is shown (none before, and none without a window manager).
     const int frame = main->frameGeometry().height() - main->height();
     const QRect available = screen->availableGeometry();
-    // Where the main window was dragged low, the window still shows its top rows.
+    // Where the main window, or this one before its screen changed, was dragged low,
+    // the window still shows its top rows.
     constexpr int kLeastHeight = 150;
     fit_height(std::max(kLeastHeight, available.y() + available.height() - y() - frame));
 }
